The position round-trip test compares only the rounded latitude with its input and never reads an encoded position back as degrees. It should hold longitude to the same standard, confirm that encoded text plus hemisphere byte recovers both coordinates, and cover positions near the equator and prime meridian and a longitude carrying to 100 degrees.

For each case, the loop checks both hemisphere bytes, but after rounding it compares only r.latitude with the input and only the latitude text for stability. A rounding fault that moved r.longitude from -151.2093 to -151.3 would keep its sign, so the check on bytes[26] would still pass and nothing after it would notice. The record bytes are also not turned back into degrees here, although that is what a reader of the block has to do.

I extend the existing table and loop instead of writing a separate test, because each case already carries the expected texts and every row then gets the same checks. The header declares degreesFromField, which takes a field text and a flag for the sign. I feed it the text cut from the record and the hemisphere byte from the same record, not c.latField and the sign of the input. That way the check covers what was actually encoded.

Two kinds of input are missing from the table. The first is a negative coordinate with zero whole degrees: -0.5 gives "0030.0000", exactly the text that 0.5 would give, so only a zero byte at offset 15 makes it read back as -0.5. The second is a longitude whose minutes round up across 99 degrees: 99 degrees 59.99996 minutes must become "10000.0000" and not a text with 60 minutes in it. The present first row exercises that carry for latitude only, where it gives "3600.0000".

The tolerance of 1e-6 degrees suits longitude as well. Four decimals of a minute leave an error of at most 0.00005 minutes, which is about 8.3e-7 degrees. Both fields end in two minute digits and four decimals, so degreesFromField probably locates the minutes from the decimal point or the end of the text and handles either width. The longitude checks pin that down.

@@ -130,6 +130,10 @@
         { 35.0 + 59.99996 / 60.0, 139.5, "3600.0000", "13930.0000" }, // minutes round up into the degrees
         { -33.8688, -151.2093, "3352.1280", "15112.5580" },
         { 0.0, 0.0, "0000.0000", "00000.0000" },
+        // Zero whole degrees south and west: only the hemisphere bytes carry the sign.
+        { -0.5, -0.25, "0030.0000", "00015.0000" },
+        // The longitude minutes round up and carry the degrees into a third digit.
+        { -89.75, 99.0 + 59.99996 / 60.0, "8945.0000", "10000.0000" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latField);
@@ -147,7 +151,17 @@
         EXPECT_EQ(bytes[15] != 0, c.latitude >= 0);
         EXPECT_EQ(bytes[26] != 0, c.longitude >= 0);
         EXPECT_NEAR(r.latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(r.longitude, c.longitude, 1e-6);
         EXPECT_EQ(latitudeField(r.latitude), c.latField); // rounding is stable
+        EXPECT_EQ(longitudeField(r.longitude), c.lonField);
+        // A reader has only the field text and the hemisphere byte, and must get the signed
+        // degrees back from those two.
+        const std::string latText(bytes + 6, bytes + 15);
+        const std::string lonText(bytes + 16, bytes + 26);
+        EXPECT_EQ(latText, c.latField);
+        EXPECT_EQ(lonText, c.lonField);
+        EXPECT_NEAR(degreesFromField(latText, bytes[15] != 0), c.latitude, 1e-6);
+        EXPECT_NEAR(degreesFromField(lonText, bytes[26] != 0), c.longitude, 1e-6);
     }
 }
 
